Once the button has complete pieces, an icon given to it through setIcon is silently dropped: only the title is painted, and the size hint reserves no width for the icon. The same button does show its icon whenever it falls back to QPushButton's own painting, so the icon can come and go with the state. We want the icon shown beside the title, the two centred together, with the title elided to the room that remains. It should follow right-to-left layouts, work without a title and fit the button's height. Buttons without an icon must look and measure as they do now.

KVThreePartImageButton is a QPushButton, so setIcon, setIconSize and icon all work on it, and nothing tells a caller that they have no effect. After KVControlStyle::drawThreePart has drawn the pieces, paintEvent goes straight to the title and then to the focus ring, and icon() is not consulted. sizeHint has the same gap, because its width is the advance of text() plus the caps plus 24, raised to at least 64. An icon-only button therefore comes out as a blank bezel.

The inconsistency makes this worse than a plain missing feature. When the pieces for the current state are incomplete and the faded normal set does not step in, QPushButton::paintEvent does the drawing, and that does draw the icon. A button with normal pieces but no pressed pieces would thus gain its icon only while it is held down. Honouring the inherited property in our own painting removes that difference, and it needs no new public interface.

The layout has to treat the icon and the title as one group. If I keep the title centred on the full width and place the icon to its left, the pair looks lopsided, and a long title runs into the icon. Measuring the group and then drawing the title left-aligned inside it would work, but it changes how the title is positioned even for buttons without an icon, and it risks clipping a glyph edge against a rectangle that fits the text exactly.

Instead I keep the present area with its 4-pixel insets and narrow it only on the icon's side, by the icon's width plus a 4-pixel gap. Narrowing one side by some amount moves the centre by half that amount, which is exactly the shift that centres icon, gap and title together. Qt::AlignCenter stays as it is. With no icon the narrowing is 0, so the rectangle, the elision width of the widget's width minus 8, the font and the pen are what they are today.

Take caps of 10 and 10, a title 50 pixels wide and a 16 by 16 icon. At present sizeHint gives 50 + 20 + 24 = 94, with or without the icon. In a button 94 wide, the title is drawn from 22 to 72 and the icon nowhere. With the new layout, the hint is 114 with the icon and still 94 without it. If a layout nevertheless holds the button at 94, the title area becomes 24 to 90, the title lands at 32 to 82 and the icon at 12 to 28. The group spans 12 to 82, whose centre is 47, the middle of the button.

In a right-to-left layout the icon belongs on the other side, as it would in a normal push button. The narrowing then applies to the right edge: for the same 94-pixel button the title sits at 12 to 62 and the icon at 66 to 82. The group covers the same span, only mirrored. isRightToLeft() on the widget is enough to decide this.

The gap should exist only where there is something to separate. An icon without a title takes its own width and is centred on the whole area. The same centring applies when the button is so narrow that the title elides to an empty string, because otherwise the icon would stand off-centre beside text that nobody sees. With the caps above, an icon-only button asks for 16 + 20 + 24 = 60, which the existing minimum raises to 64.

The height of the hint comes from the right cap, and I want to leave it that way, since the pieces have a fixed height and the caps are not stretched. A taller icon therefore has to shrink. I bound iconSize() by the available room before asking QIcon::actualSize, which keeps the icon's proportions. sizeHint uses the cap height as that bound and paintEvent uses the widget's height, so the two agree at the hinted height. A null icon can report an invalid size with negative dimensions, so an empty result is turned into 0 by 0 before it enters any arithmetic.

For the icon's look I rely on QIcon: the Disabled mode when the button is disabled, and the On state when it is checked, so a caller who supplies such pixmaps gets them. The icon is painted with the same painter as the title, so any opacity already set for a faded disabled button applies to both.

Updating needs nothing extra here, because QAbstractButton's own setIcon and setIconSize already request a new geometry and a repaint. The comment in setNormalPieces, however, says that only the normal pieces shape sizeHint, which stops being accurate once the icon contributes. It should speak of the three sets, and so should the description at the top of the file. KVGalleryButton and the watermark options panel pass pieces to this class, and they keep their size and painting as long as they set no icon.

Tests should call setIconSize explicitly, since the default comes from the style. They should check that a titled button's hint grows by 20 for a 16-pixel icon and is unchanged without one, and that an icon taller than the right cap does not raise the hint's height. Rendering a solid-coloured icon to an image can then pin down its side in both layout directions, and its centring when there is no title.

@@ -1,18 +1,36 @@
 /*
  * A QPushButton that picks one of three piece sets by state, draws the left cap, stretched middle
- * and right cap itself, then the elided title and, with focus, a focus ring. An incomplete set for
- * the current state falls back to the faded normal set when disabled, or else to QPushButton's own
- * painting. Only the normal set feeds the size hint.
+ * and right cap itself, then the icon and the elided title as one centred group and, with focus, a
+ * focus ring. An incomplete set for the current state falls back to the faded normal set when
+ * disabled, or else to QPushButton's own painting. Of the three sets, only the normal one feeds the
+ * size hint, together with the icon and the title.
  */
 #include "controls/KVThreePartImageButton.h"
 
 #include "controls/KVControlStyle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
 namespace {
 constexpr int titleFontSize = 13;
+constexpr int iconTitleGap = 4;
+
+// The size at which the button's icon is shown within `room`, in its own proportions; 0 × 0 without
+// an icon.
+QSize shownIconSize(const QPushButton &button, const QSize &room)
+{
+    const QSize wanted = button.iconSize().boundedTo(room);
+    const QSize shown = wanted.isEmpty() ? QSize() : button.icon().actualSize(wanted);
+    return shown.isEmpty() ? QSize(0, 0) : shown;
+}
+
+// The width that an icon of this size takes from the title: its own and, before a title, the gap.
+int iconAdvance(const QSize &icon, const QString &title)
+{
+    return icon.isEmpty() || title.isEmpty() ? icon.width() : icon.width() + iconTitleGap;
+}
 } // namespace
 
 KVThreePartImageButton::KVThreePartImageButton(QWidget *parent)
@@ -28,7 +46,8 @@
 void KVThreePartImageButton::setNormalPieces(const Pieces &pieces)
 {
     m_normal = pieces;
-    // Only the normal pieces shape sizeHint, so only this setter updates the geometry.
+    // Of the three sets only the normal one shapes sizeHint, so the other two setters leave the
+    // geometry alone.
     updateGeometry();
     update();
 }
@@ -63,10 +82,14 @@
     // The caps' device-independent widths, so high-density pixmaps count at their logical size.
     const int caps =
         int(m_normal.left.deviceIndependentSize().width() + m_normal.right.deviceIndependentSize().width());
-    // Caps 10 + 10 and a 50-pixel title give 50 + 20 + 24 = 94; a 10-pixel title gives 54, raised
-    // to the 64 minimum.
-    const int width = std::max(metrics.horizontalAdvance(text()) + caps + 24, 64);
-    return QSize(width, int(m_normal.right.deviceIndependentSize().height()));
+    // The pieces set the height; a taller icon is shown smaller.
+    const int hintHeight = int(m_normal.right.deviceIndependentSize().height());
+    const QSize iconExtent = shownIconSize(*this, QSize(iconSize().width(), hintHeight));
+    const int content = iconAdvance(iconExtent, text()) + metrics.horizontalAdvance(text());
+    // Caps 10 + 10 and a 50-pixel title give 50 + 20 + 24 = 94, and a 16-pixel icon beside it makes
+    // that 114; a 10-pixel title alone gives 54, raised to the 64 minimum.
+    const int width = std::max(content + caps + 24, 64);
+    return QSize(width, hintHeight);
 }
 
 void KVThreePartImageButton::paintEvent(QPaintEvent *event)
@@ -86,16 +109,35 @@
         return;
     }
     KVControlStyle::drawThreePart(painter, QRectF(rect()), pieces.left, pieces.fill, pieces.right);
-    if (!text().isEmpty()) {
-        const QFontMetricsF metrics(font());
-        const qreal textHeight = metrics.height();
-        // One text line tall and vertically centred; the 4-pixel side insets match the width − 8
-        // that the title is elided to.
-        const QRectF area(0, height() * 0.5 - textHeight * 0.5, width(), textHeight);
+    const QFontMetricsF metrics(font());
+    const qreal textHeight = metrics.height();
+    // One text line tall and vertically centred, with 4-pixel side insets.
+    const QRectF area(4, height() * 0.5 - textHeight * 0.5, width() - 8, textHeight);
+    const QSize iconExtent = shownIconSize(*this, QSize(width() - 8, height()));
+    const qreal iconShare = iconAdvance(iconExtent, text());
+    const bool iconOnRight = isRightToLeft();
+    // Narrowed on the icon's side only, which moves the title's centre by half the icon's share and
+    // so centres the two together.
+    const QRectF titleArea =
+        area.adjusted(iconOnRight ? 0 : iconShare, 0, iconOnRight ? -iconShare : 0, 0);
+    const QString title = metrics.elidedText(text(), Qt::ElideRight, titleArea.width());
+    if (!iconExtent.isEmpty()) {
+        // Alone in the middle, or beside the title as it is drawn.
+        qreal centre = area.center().x();
+        if (!title.isEmpty()) {
+            const qreal offset =
+                (metrics.horizontalAdvance(title) + iconExtent.width()) * 0.5 + iconTitleGap;
+            centre = titleArea.center().x() + (iconOnRight ? offset : -offset);
+        }
+        const QPoint topLeft(qRound(centre - iconExtent.width() * 0.5),
+            qRound((height() - iconExtent.height()) * 0.5));
+        icon().paint(&painter, QRect(topLeft, iconExtent), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+    }
+    if (!title.isEmpty()) {
         painter.setFont(font());
         painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(255, 255, 255, 69));
-        painter.drawText(area.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextSingleLine,
-            metrics.elidedText(text(), Qt::ElideRight, area.width() - 8));
+        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     if (hasFocus())
         KVControlStyle::paintFocusRing(
